The main window spells out the same housekeeping in several places. Hiding the pages is written three times, clearing the check marks of the tab buttons twice, and the seven tab buttons are listed by name twice. Only one of the page loops explains why it must stop at direct children, so the others invite a wrong correction, and a new tab has to be entered in two lists. Please have each of these rules and the button list stated once. What the user sees on start, connect, disconnect and tab change must stay exactly the same.

The pages are hidden by the same loop in initUi(), on_connectBtn_clicked() and resetTabs(): findChildren over ui->pagesWidget with Qt::FindDirectChildrenOnly, then hide(). The option matters, because a widget that is hidden explicitly stays hidden when its parent is shown again. That explanation stands only beside the loop in initUi(). Someone who reads the copy in resetTabs() sees an option without a reason, and dropping it there would leave pages that open empty.

Two more things are repeated. uartClosed() and resetTabs() both walk the QPushButton children of ui->tabFrame and call setChecked(false). The seven tab buttons are also written out twice: as a braced list in initUi(), where they get their font, and as the contents of tabButtons at the end of the constructor. Both lists hold the same buttons in the same order, but only the second carries the comment that the order must follow the Tab values. A button added to tabButtons alone would work as a tab but keep the wrong font.

I want hidePages() and uncheckTabs() as free functions in the anonymous namespace, each taking the parent widget. Private member functions would read just as well, but they need declarations in the class header, and nothing outside this source file has any use for them. With the container as a parameter, the functions also need no access to the private ui pointer. The comment about direct children moves to hidePages(), where it covers all three callers.

The tempting shortcut is to call resetTabs() from the other places, since it already does both jobs. That would change behaviour. uartClosed() deliberately unchecks the buttons and leaves the visible page alone, so that imported records remain on screen, and its comment says so. on_connectBtn_clicked() hides the pages without touching the check marks in that spot. So the two steps have to stay separate, and resetTabs() becomes the one caller that needs both, still unchecking first and hiding second.

For the button list, I fill tabButtons in initUi() and let the font loop run over it. The order is essential here: with the list filled where it is today, a font loop over tabButtons inside initUi() would probably find 0 buttons, because the constructor presumably calls initUi() well before its last statement. Filled just ahead of the loop, the list has 7 entries and every tab button gets tabFont, as now. Filling it earlier should be harmless, since the later part of the constructor only fetches the shared worker and devDatas, makes connections and starts clockTimer, but I still have to check that nothing else appends to tabButtons.

Take a disconnect while opmBtn is checked and its page, probably opmTable, is visible. Today the loop in uartClosed() sets opmBtn to unchecked and the page stays visible; with uncheckTabs(ui->tabFrame) the result is the same, because no page is hidden there. When resetTabs() runs in that same state, opmBtn ends unchecked and the page ends hidden, both before and after. For the index rule, ChartTab is 7 and finds entry 6, which is chartBtn in the list as it stands and in the list as I move it.

uncheckTabs() should keep searching ui->tabFrame and not switch to tabButtons, tidy as that would look. The present loops reach whatever push buttons the frame contains, and I would first have to confirm that these are exactly the seven tabs. Enabled states are also none of its business: uartClosed() disables the buttons in a separate loop over tabButtons, and that loop stays. Both functions hold the result of findChildren in a const list, so the range-based for loop does not detach it.

A test should pin down the differences between the callers more than the functions themselves. After a disconnect, no tab button is checked while the page that was open is still visible. After a new connection attempt starts, the pages are hidden, and a page shown later still displays its own child widgets. A check that all seven buttons carry the tab font right after construction would catch the list being filled too late.

@@ -32,6 +32,24 @@
 // The values are one-based, because currentTab uses 0 for no tab. switchTab() subtracts one to
 // index its lists, so ChartTab, 7, finds entry 6.
 enum Tab { OpmTab = 1, MultiWaveTab, PartialTab, PonTab, XgPonTab, FttxTab, ChartTab };
+
+// Hides every page. Direct children only: a widget hidden explicitly stays hidden when its parent
+// is shown, so going deeper would leave the pages empty.
+void hidePages(const QWidget *pagesWidget)
+{
+    const QList<QWidget *> pages =
+        pagesWidget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *page : pages)
+        page->hide();
+}
+
+// Unchecks the buttons of the tab frame; the pages and the enabled states are left alone.
+void uncheckTabs(const QWidget *tabFrame)
+{
+    const QList<QPushButton *> buttons = tabFrame->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setChecked(false);
+}
 
 } // namespace
 
@@ -87,10 +105,6 @@
     connect(&sampleTimer, &QTimer::timeout, this, &MainWindow::downloadRealTimeOpmValueTimes);
     connect(&clockTimer, &QTimer::timeout, &clockTimer, [this] { updateDateTimeLabel(); });
     clockTimer.start(1000);
-
-    // The order must follow the Tab values, since switchTab() looks up a button by its tab number.
-    tabButtons << ui->opmBtn << ui->multiWaveOpmBtn << ui->partialOpmBtn << ui->ponOpmBtn
-               << ui->xgPonBtn << ui->fttxBtn << ui->chartBtn;
 }
 
 MainWindow::~MainWindow()
@@ -110,15 +124,15 @@
 {
     ui->progressBar->hide();
 
+    // The order must follow the Tab values, since switchTab() looks up a button by its tab number.
+    tabButtons << ui->opmBtn << ui->multiWaveOpmBtn << ui->partialOpmBtn << ui->ponOpmBtn
+               << ui->xgPonBtn << ui->fttxBtn << ui->chartBtn;
+
     const QFont tabFont(QString::fromLatin1(Startup::tabFontFamily), 8, QFont::Normal, false);
-    for (QPushButton *button : {ui->opmBtn, ui->multiWaveOpmBtn, ui->partialOpmBtn, ui->ponOpmBtn,
-                                ui->xgPonBtn, ui->fttxBtn, ui->chartBtn})
+    for (QPushButton *button : qAsConst(tabButtons))
         button->setFont(tabFont);
 
-    // Direct children only: a widget hidden explicitly stays hidden when its parent is shown, so
-    // going deeper would leave the pages empty.
-    for (QWidget *page : ui->pagesWidget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        page->hide();
+    hidePages(ui->pagesWidget);
 
     ui->realTimeParamWidget->hide();
     ui->downloadBtn->hide();
@@ -183,8 +197,7 @@
         return;
     }
 
-    for (QWidget *page : ui->pagesWidget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        page->hide();
+    hidePages(ui->pagesWidget);
     unsaved = false;
     ui->opmTable->clearRecords();
     ui->multiWaveOpmTable->clearRecords();
@@ -359,8 +372,7 @@
     ui->deviceLabel->setText(tr("No connection"));
     // The buttons are unchecked, but the visible page and currentTab stay, so records already
     // imported remain on screen.
-    for (QPushButton *button : ui->tabFrame->findChildren<QPushButton *>())
-        button->setChecked(false);
+    uncheckTabs(ui->tabFrame);
     ui->realTimeParamWidget->hide();
     ui->downloadBtn->hide();
     ui->connectBtn->setStyleSheet(QString::fromLatin1(unconnectedFace));
@@ -372,10 +384,8 @@
 
 void MainWindow::resetTabs()
 {
-    for (QPushButton *button : ui->tabFrame->findChildren<QPushButton *>())
-        button->setChecked(false);
-    for (QWidget *page : ui->pagesWidget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        page->hide();
+    uncheckTabs(ui->tabFrame);
+    hidePages(ui->pagesWidget);
 }
 
 void MainWindow::switchTab(int tab)
